When a shortened Hebrew or Arabic label is cut right after a digit, a comma or a currency sign, the "…" lands on the right, where the text begins, not on the left, where it would continue. It should mark the side where text is missing.

`shortened` trims trailing spaces from the kept text, decodes its last character into `last`, and appends U+200F after the "…" only if `runsLeft` accepts that character. The "…" has no direction of its own, so this mark is what keeps it with right-to-left text. The cause of the problem is that only one character is examined. A comma, an ASCII digit or "₪" lies outside the ranges of `runsLeft`, although it takes its side from the words before it.

Take "שלום, עולם" with `characters` equal to 5. The kept text is "שלום,", so `last` is U+002C, `runsLeft` returns false, and the result is "שלום,…" without the mark. If I step back over the comma, `last` becomes U+05DD, which `runsLeft` accepts, and the result ends in "…" and U+200F. For "Blue 12" the search passes "2", "1" and the space and stops at "e", so no mark is added, as today.

Adding punctuation and digits to `runsLeft` would be wrong, because Latin text that ends in a comma would then get the mark as well. A separate predicate for characters without a direction keeps the two questions apart. I limit it to signs and digits below U+00C0, general punctuation and currency signs, and leave out the three letters between U+0080 and U+00C0. U+200E also stays out, because it sets left-to-right direction explicitly and should end the search. Other symbols, such as arrows, still end the search and get no mark.

The loop always moves `end` to an earlier boundary, so it terminates. An empty text leaves `last` empty, and a text of digits alone ends on a digit, so neither gets a mark. A malformed character is passed over. Tests should pin down Hebrew cut after a comma, after a digit and after "₪", plus Latin text cut after a digit. `measured` returns these texts, so its callers receive the extra U+200F in the corrected cases.

@@ -62,6 +62,15 @@
     return right;
 }
 
+// Returns whether the character has no direction of its own and follows the text before it: digits, punctuation, signs of
+// Latin-1 and currency signs. U+200E is no such character, since it sets the direction.
+bool lacksDirection(std::uint32_t code) {
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == 0xAA || code == 0xB5 ||
+                        code == 0xBA;
+    return (code < 0xC0 && !letter) || (code >= 0x2000 && code < 0x2070 && code != 0x200E) ||
+           (code >= 0x20A0 && code < 0x20D0);
+}
+
 // Returns whether the character belongs to a script that runs from right to left, such as Hebrew or Arabic.
 bool runsLeft(std::uint32_t code) {
     return (code >= 0x590 && code < 0x900) || (code >= 0xFB1D && code < 0xFE00) || (code >= 0xFE70 && code < 0xFF00);
@@ -71,7 +80,12 @@
 std::string shortened(const std::string& text, std::size_t characters) {
     std::string kept = text.substr(0, utf8::offsetOf(text, characters));
     kept.erase(kept.find_last_not_of(' ') + 1);
-    const auto last = kept.empty() ? std::nullopt : utf8::firstOf(kept.substr(utf8::floor(kept, kept.size() - 1)));
+    // The last character that has a direction decides where the text would continue.
+    std::optional<std::uint32_t> last;
+    for (std::size_t end = kept.size(); end > 0 && (!last || lacksDirection(*last));) {
+        end = utf8::floor(kept, end - 1);
+        last = utf8::firstOf(kept.substr(end));
+    }
     return kept + "…" + (last && runsLeft(*last) ? utf8::encoded(0x200F) : "");
 }
 
